The night sky only composes correctly at the demo's background size. The moon keeps a fixed height while the citadel and mountains move with the parapet. On a taller background the towers drop below the moon, and on a shorter one they run off the top while the moon sinks to the coping. A very short background can even make star placement divide by zero. Separately, the tallest spire is cut off flat at every size. The sky should keep the demo's composition at any background height, and the demo's own picture should change only where that spire is completed.

The scene is painted for whatever size a layout's background has, but the places of its sky come from the demo. Today `Scene` turns those places into the background's with two offsets: `dx` from the width and `dy` from the coping's height. The mountains and the citadel use `dy`. The moon uses only `dx`, because its centre is `552 + scene.dx` across and a plain `84.0f` down. The field's comment says that both offsets move the moon and the citadel, so the vertical half of that is not true of the moon.

A background 640 wide and 600 high shows the effect. `copingTop` is 222 * 600 / 452, which truncates to 294, so `dy` is 72. The moon's disc still spans rows 28 to 140, because its radius is 56. The citadel loop starts at row 80 + 72 = 152, so no tower pixel lies in front of the moon, although the comment above `PaintCitadel` promises towers before it.

At height 300 the failure goes the other way. `copingTop` is 147 and `dy` is -75. The moon's lower limb stays at row 140, seven rows above the coping. The middle tower's top moves from 98 to 23, and its spire of 40 would end at row -17, outside the picture.

The simplest correction would be to add `scene.dy` to the moon's `cy`. That keeps the moon and the towers together on a tall background, but at height 300 the moon's centre would land on row 9, with most of its upper half and the spire cut away. An offset cannot fit a sky of 222 rows into 147. A uniform scale can, so I replace `dx` and `dy` with `scale`, the ratio of `copingTop` to `kDemoCopingTop`.

The moon and the citadel are then described in the demo's coordinates, and `DemoX` and `DemoY` convert a pixel's centre into them. Horizontally I measure from the right edge, since that is where `dx` already anchors them. At height 600 `scale` is about 1.324: the moon spans rows 37 to 185 and the highest spire starts near row 77, so it stands in front of the disc again. At height 300 `scale` is about 0.662: the moon ends near row 93 and the spire's tip is near row 38, so both are inside the picture and clear of the coping.

Signed distances computed in the demo's coordinates are in demo pixels, while `Coverage` gives about one pixel of soft edge. I therefore multiply each distance by `scale` before it goes to `Coverage`, for the moon's disc, both mountain ranges and the citadel's stone. Without that, enlarged shapes would have blurred outlines and reduced ones would have harsh outlines. The haze around the limb keeps its distance in demo units, because its width should grow and shrink with the moon.

The mountains need the same treatment, because ridges of fixed height would swallow a short sky. Their heights and noise are now sampled in demo units, but horizontally I divide `x` by `scale` from the left edge and do not use `DemoX`. On a wide background `DemoX` would be negative at the left, and I would have to check how `Fbm` handles negative coordinates first. The moon does not have this problem, since its loop never starts left of demo column 400.

The flat spire is a separate error in the same drawing, and it is present at the demo's size. The middle tower has `top` 98 and `spire` 40, so its roof ends at row 58, yet the loop begins at row 80. At row 80 the roof is still about nine pixels wide, and everything above is missing. I now find the highest tip from `kTowers` and start the loop at its pixel row, so changing a tower's height cannot bring the clipping back. Starting at the truncated row is enough, because the centre of the row above lies at least half a pixel from the tip and has no coverage.

The stars need their own correction. Their rows come from a modulus of `copingTop - 30`, and a background 62 or 63 pixels high gives a `copingTop` of exactly 30, hence a modulus of zero. I scale that margin with integers, as `30 * copingTop / kDemoCopingTop`. For a `copingTop` of 30 the margin is 4 and the stars get 26 rows. The margin is always smaller than a positive `copingTop`, so the modulus stays positive. For the demo the band is still 192 rows, and the order of the random draws is unchanged.

At the demo's size `scale` is exactly 1, and the conversions return the same half-pixel coordinates as before. The loop bounds come out as 400 for the moon and 495 to 620 for the citadel, and the lit windows land on the same pixels. Only the restored tip, rows 58 to 79 of the middle spire, should differ in the demo. A background of the demo's height but another width also keeps `scale` at 1, so the moon and citadel stay where `dx` puts them. The moon's surface texture, which probably samples `px` and `py`, then stays fixed to the disc and no longer depends on the width.

A background one or two pixels high gives a `copingTop` of zero. Dividing by a zero `scale` would feed infinities into the mountains' noise even though no sky row is drawn, so `scale` is computed from at least one row. The lit windows keep their fixed size of one pixel by two, and only their positions scale, which seems right for points of light.

The art tool's main program passes the background on to `PaintFlameFrames`, and the signature and canvas size of `PaintBackground` are unaffected. A test should compare the demo's picture outside the spire's upper rows with the present one and check for dark stone near column 552 in rows 60 to 79. It should also paint heights 62, 300 and 600 and check that the first finishes and that the other two show the spire against the moon.

@@ -2,8 +2,8 @@
 // stone parapet where a brazier and an oil lamp burn. The buttons sit in
 // dark recesses of the parapet's wall. It is painted at the size of any
 // disc's background and around its layout; the demo's is the first, and the
-// places below are its own, moved with the background's right edge and its
-// parapet.
+// places below are its own: those in the sky are scaled with the height of
+// the background's parapet and measured from its right edge.
 #include "tools/art/art.h"
 #include "tools/art/noise.h"
 #include "tools/art/shapes.h"
@@ -15,18 +15,29 @@
 // The demo's background, for which the scene was painted.
 constexpr int kDemoHeight = 452, kDemoWidth = 640, kDemoCopingTop = 222;
 
-// Where the parts of the scene lie on a background.
+// Where the parts of the scene lie on a background. The moon, the mountains
+// and the citadel are described in the demo's coordinates and scaled, so that
+// they fill the sky above any parapet as they fill the demo's.
 struct Scene {
     explicit Scene(const LauncherLayout& layout)
         : layout(layout), width(layout.background.right), height(layout.background.bottom),
           copingTop(kDemoCopingTop * height / kDemoHeight), wallTop(copingTop + 12),
-          dx(width - kDemoWidth), dy(copingTop - kDemoCopingTop)
+          scale(float(std::max(copingTop, 1)) / float(kDemoCopingTop))
     {
     }
+
+    // The demo's coordinates of a place on the background; across, both are
+    // measured from the right edge.
+    float DemoX(float x) const { return float(kDemoWidth) - (float(width) - x) / scale; }
+    float DemoY(float y) const { return y / scale; }
+    // The background's pixel at a place of the demo.
+    int PixelX(float demoX) const { return width - int((float(kDemoWidth) - demoX) * scale); }
+    int PixelY(float demoY) const { return int(demoY * scale); }
+
     const LauncherLayout& layout;
     int width, height;
     int copingTop, wallTop; // the parapet's coping, then its wall
-    int dx, dy;             // the moon and the citadel from the demo's places
+    float scale;            // pixels of the background to one of the demo's sky
 };
 
 const Rgb kWarmLight = Hex(0xFF9A40);
@@ -51,8 +62,10 @@
     // Stars, brighter ones with a faint cross.
     CRandom random(7);
     const int nStars = int(420LL * width * copingTop / (kDemoWidth * kDemoCopingTop));
+    // None just above the coping; the margin is always less than the sky.
+    const int starRows = copingTop - 30 * copingTop / kDemoCopingTop;
     for (int i = 0; i < nStars; ++i) {
-        const int x = int(random.Next() % width), y = int(random.Next() % (copingTop - 30));
+        const int x = int(random.Next() % width), y = int(random.Next() % starRows);
         const float brightness = random.Unit();
         const Rgb tint = Mix(Hex(0xB8C8FF), Hex(0xFFE8C8), random.Unit());
         const float strength = 0.25f + 0.75f * brightness * brightness;
@@ -71,7 +84,8 @@
 // The ringed moon. Its ring is drawn in two halves, behind and in front.
 void PaintMoon(CCanvas& canvas, const Scene& scene)
 {
-    const float cx = float(552 + scene.dx), cy = 84.0f, radius = 56.0f;
+    // All in the demo's coordinates; only coverage is measured in pixels.
+    const float cx = 552.0f, cy = 84.0f, radius = 56.0f;
     const float cosTilt = float(DetCos(-0.32)), sinTilt = float(DetSin(-0.32));
     auto ring = [&](float x, float y, bool bFront) {
         const float dx = x - cx, dy = y - cy;
@@ -87,14 +101,14 @@
     };
     const Rgb ringColor = Hex(0xC8B08A);
     for (int y = 0; y < scene.copingTop; ++y)
-        for (int x = std::max(0, 400 + scene.dx); x < scene.width; ++x) {
-            const float px = float(x) + 0.5f, py = float(y) + 0.5f;
+        for (int x = std::max(0, scene.PixelX(400.0f)); x < scene.width; ++x) {
+            const float px = scene.DemoX(float(x) + 0.5f), py = scene.DemoY(float(y) + 0.5f);
             canvas.Blend(x, y, ringColor, ring(px, py, false) * 0.55f);
             const float d = SdCircle(px, py, cx, cy, radius);
             // A thin haze around the limb.
             if (d > 0.0f)
                 canvas.AddLight(x, y, Hex(0x3C7C9A), 0.35f / (1.0f + d * d / 40.0f));
-            const float cover = Coverage(d);
+            const float cover = Coverage(d * scene.scale);
             if (cover > 0.0f) {
                 const float nx = (px - cx) / radius, ny = (py - cy) / radius;
                 const float nz2 = 1.0f - nx * nx - ny * ny;
@@ -113,19 +127,21 @@
 void PaintMountains(CCanvas& canvas, const Scene& scene)
 {
     for (int x = 0; x < scene.width; ++x) {
-        const float far = float(150 + scene.dy) + 44.0f * Fbm(float(x) / 90.0f, 3.0f, 5, 41);
-        const float near = float(182 + scene.dy) + 34.0f * Fbm(float(x) / 50.0f, 9.0f, 5, 43);
+        // The ridges run on from the left edge, at the demo's scale.
+        const float px = float(x) / scene.scale;
+        const float far = 150.0f + 44.0f * Fbm(px / 90.0f, 3.0f, 5, 41);
+        const float near = 182.0f + 34.0f * Fbm(px / 50.0f, 9.0f, 5, 43);
         for (int y = 0; y < scene.copingTop; ++y) {
-            const float py = float(y) + 0.5f;
-            const float shade = Fbm(float(x) / 12.0f, py / 12.0f, 3, 47);
-            canvas.Blend(x, y, Hex(0x1A1C34) * (0.8f + 0.4f * shade), Coverage(far - py));
-            canvas.Blend(x, y, Hex(0x0A0A14) * (0.8f + 0.5f * shade), Coverage(near - py));
+            const float py = scene.DemoY(float(y) + 0.5f);
+            const float shade = Fbm(px / 12.0f, py / 12.0f, 3, 47);
+            canvas.Blend(x, y, Hex(0x1A1C34) * (0.8f + 0.4f * shade), Coverage((far - py) * scene.scale));
+            canvas.Blend(x, y, Hex(0x0A0A14) * (0.8f + 0.5f * shade), Coverage((near - py) * scene.scale));
         }
     }
 }
 
 // Towers before the moon, with a few lit windows; drawn in the demo's
-// places, moved with the moon and the parapet.
+// coordinates, as the moon is, so that the two keep together.
 void PaintCitadel(CCanvas& canvas, const Scene& scene)
 {
     struct Tower {
@@ -134,9 +150,13 @@
     const Tower kTowers[] = {{512, 7, 146, 16},  {531, 9, 118, 28}, {552, 6, 98, 40},
                              {571, 10, 128, 22}, {592, 7, 150, 14}, {606, 5, 160, 10}};
     const Rgb kStone = Hex(0x07070E);
-    for (int y = 80 + scene.dy; y < scene.copingTop; ++y)
-        for (int x = 495 + scene.dx; x < 620 + scene.dx; ++x) {
-            const float px = float(x - scene.dx) + 0.5f, py = float(y - scene.dy) + 0.5f;
+    // The tip of the highest spire, where the painting starts.
+    float tip = kTowers[0].top;
+    for (const Tower& t : kTowers)
+        tip = std::min(tip, t.top - t.spire);
+    for (int y = scene.PixelY(tip); y < scene.copingTop; ++y)
+        for (int x = scene.PixelX(495.0f); x < scene.PixelX(620.0f); ++x) {
+            const float px = scene.DemoX(float(x) + 0.5f), py = scene.DemoY(float(y) + 0.5f);
             float d = SdRoundBox(px, py, 558.0f, 190.0f, 52.0f, 24.0f, 1.0f);
             for (const Tower& t : kTowers) {
                 d = std::min(d, SdRoundBox(px, py, t.x, (t.top + 200.0f) / 2.0f, t.halfWidth,
@@ -146,14 +166,14 @@
                                                  {t.x, t.top - t.spire}};
                 d = std::min(d, SdPolygon(px, py, roof));
             }
-            canvas.Blend(x, y, kStone, Coverage(d));
+            canvas.Blend(x, y, kStone, Coverage(d * scene.scale));
         }
     CRandom random(53);
     for (const Tower& t : kTowers)
         for (float wy = t.top + 8; wy < 196; wy += 11 + float(random.Next() % 6)) {
             if (random.Unit() < 0.45f)
                 continue;
-            const int wx = int(t.x) - 1 + int(random.Next() % 3) - 1 + scene.dx, ny = int(wy) + scene.dy;
+            const int wx = scene.PixelX(t.x - 2.0f + float(random.Next() % 3)), ny = scene.PixelY(wy);
             canvas.Blend(wx, ny, Hex(0xFFB050), 0.9f);
             canvas.Blend(wx, ny + 1, Hex(0xE07828), 0.8f);
             canvas.AddLight(wx - 1, ny, kWarmLight, 0.08f);
